The tests for the tree node helpers check several promises on too few values. A cut id is compared at a few lengths, pictures for unknown requirement levels stop at the neighbours 3 and -1, and a key made by MarkKey is read back for one subrecord, without looking at its record part. Please extend the tests to cover id lengths around the limit, extreme levels, more damaged keys, reading back category, record and subrecord keys, and colour bands for unusual group numbers and for two records at once. A regression there would otherwise go unnoticed. Existing checks must stay.

The header of these helpers promises more than the tests confirm. It states a limit for ids, a rule for unknown levels, a rule for damaged keys, that split parts view the key they come from, and a rule for the bands. The present tests touch most of these rules, but often with one value each. I want to widen the cases without changing any helper, so every expected value has to follow from the header or from checks that already stand.

I start with the record node text. The table there compares exact texts, and its upper lengths are 36 and 46, both shown as the first 32 characters and an ellipsis after the type "BOOK". Exact texts are good for a few lengths, but they do not state the general rule: an id is shown whole exactly when it has at most LongestIdShown characters, and a shown id is never longer than that. I prefer to state that rule directly in a second test and to leave the table as it is.

The new test goes through every length from 0 to LongestIdShown + 10, which is 45, with the type "NPC_". At length 35 the text after the type and blank equals the id, so both sides of the comparison are true. At length 36 the shown part is 32 characters and "...", which is 35 characters long and differs from the id, so both sides are false and the length check still holds. Using LongestIdShown here ties the loop to the constant, while the table keeps the literal lengths.

There is one more case in the node text that I want to fix with a literal expectation. If the 32nd character of a long id is a blank, the cut leaves that blank just before the ellipsis. The header says that the first 32 characters are kept, so trimming the blank would be wrong. An id of 31 letters, a blank and four more letters has 36 characters, and it must show as the 31 letters, the blank and "...".

SubrecordImage is checked for 3 and -1, the two values right next to the valid range. The header says that any other level has no picture, and the parameter is a signed 32-bit integer, so I also take 4 and the smallest and largest values of that type. An implementation that narrowed the level or used it as an index after an incomplete range check could pass the two neighbours and still fail on these. The value -1 stays in the new loop, and each failure message names the level. This needs the standard limits header.

For SplitMarkKey, the table already has "BOOK4.NAME.X" and "BOOK4.", which both leave the subrecord empty. I add "BOOK4..NAME", whose middle part is empty. It has three parts, so "NAME" must not be taken for the subrecord. If the splitter skipped empty parts, it would see two parts and return "NAME", and the two existing rows would not reveal that.

The second new row is "BOOK.NAME.X". The row "BOOK.NAME" already shows that a first part of four characters names a category even when a subrecord follows. The three-part form combines that with the damaged-key rule: the record part is "BOOK", the subrecord is empty, and NamesCategory is true. This follows from the header, because only the first part counts and NamesCategory looks only at the size of that part.

The weakest check is the one that reads back a composed key. Today it composes "NPC_12" and "NPDT" and compares only SubRecordKey with "NPDT". If the splitter returned a wrong RecordKey for "NPC_12.NPDT", this check would still pass. It also says nothing about keys that MarkKey makes with an empty subrecord, which is how a whole record or a category is marked.

I therefore give reading back its own test with four keys: a subrecord, its record, the category "NPC_" and a record with a longer number. For "NPC_12" and "NPDT" the test now expects the record "NPC_12", the subrecord "NPDT" and no category. For "NPC_" with an empty subrecord it expects "NPC_", an empty subrecord and a category. The existing comparison with "NPDT" survives as the first case, together with its message.

The same loop can check the promise that the parts view the key. Comparing text cannot show this, because a view into some other buffer with the same characters would compare equal. So I compare addresses: RecordKey must start where the composed string starts, and a subrecord that is not empty must start one character after the end of the record part. I skip the address for an empty subrecord, because the header does not say where an empty view points. The composed string is a named local variable, so the views stay valid while they are checked.

The bands need two additions. First, the sequences compare against White and LightGrey by name, so they would all hold if both constants had the same value; a check that the two differ closes that. Second, group numbers may be negative or far apart. For -1, -1, 100, 0 the bands are grey, grey, white, grey, because the first number differs from the starting group 0, the second repeats it, and the two others are changes.

Finally, each existing sequence runs alone, so I add a test with two SubrecordBands used in turn. The first takes 1, 1, 2 and the second takes 2, 2, 0, and each must give grey, grey, white. If they shared their last group and colour, the very first call on the second object would already return white. The opening comment says that each helper is checked on its own, which does not fit keys that pass through both functions, so I reword it.

@@ -2,13 +2,15 @@
  * Tests the helpers that decide how tree nodes look: the record node text with a shortened id, the
  * picture key for each subrecord requirement level, MarkKey joining a record key with a subrecord
  * key and SplitMarkKey reading it back, and the colour bands that set groups of subrecords apart.
- * Each helper is checked on its own without a window.
+ * No check needs a window. Most helpers are checked on their own; mark keys are also followed from
+ * MarkKey through SplitMarkKey.
  */
 #include "editor/tree/NodeAppearance.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,13 +38,30 @@
     }
 }
 
+TEST(RecordNodeText, showsAnIdWholeExactlyUpToTheLimitAndNeverMoreThanTheLimit)
+{
+    // The 32nd character of this 36-character id is a blank; the cut keeps it before the "...".
+    EXPECT_EQ(RecordNodeText("NPC_", std::string(31, 'a') + " " + std::string(4, 'b')),
+        "NPC_ " + std::string(31, 'a') + " ...");
+    const std::string prefix = "NPC_ ";
+    for (std::size_t length = 0; length <= LongestIdShown + 10; ++length) {
+        const std::string id(length, 'x');
+        const std::string shown = RecordNodeText("NPC_", id).substr(prefix.size());
+        EXPECT_LE(shown.size(), LongestIdShown) << length << " characters";
+        EXPECT_EQ(shown == id, length <= LongestIdShown) << length << " characters";
+    }
+}
+
 TEST(SubrecordImage, followsTheRequirementLevelAndShowsNoneBeyondIt)
 {
     EXPECT_EQ(SubrecordImage(0), "SubRecord");
     EXPECT_EQ(SubrecordImage(1), "SubRecordRequiredGroup");
     EXPECT_EQ(SubrecordImage(2), "SubRecordRequiredRecord");
     EXPECT_EQ(SubrecordImage(3), "");
-    EXPECT_EQ(SubrecordImage(-1), "");
+    // No level outside 0 to 2 has a picture, however far away it lies.
+    for (const std::int32_t level : std::vector<std::int32_t> { -1, 4,
+             std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() })
+        EXPECT_EQ(SubrecordImage(level), "") << "level " << level;
 }
 
 TEST(MarkKey, namesASubrecordByItsRecordAndARecordOrCategoryByItself)
@@ -70,6 +89,8 @@
         { "BOOK.NAME", "BOOK", "NAME", true }, // four characters name a category whatever follows
         { "BOOK4.NAME.X", "BOOK4", "", false },
         { "BOOK4.", "BOOK4", "", false },
+        { "BOOK4..NAME", "BOOK4", "", false }, // an empty middle part still counts as a part
+        { "BOOK.NAME.X", "BOOK", "", true },
         { "", "", "", false },
     };
     for (const auto& c : cases) {
@@ -78,8 +99,35 @@
         EXPECT_EQ(parts.SubRecordKey, c.subRecord) << c.key;
         EXPECT_EQ(parts.NamesCategory(), c.category) << c.key;
     }
-    const std::string composed = MarkKey("NPC_12", "NPDT");
-    EXPECT_EQ(SplitMarkKey(composed).SubRecordKey, "NPDT") << "reads back what MarkKey composes";
+}
+
+TEST(SplitMarkKey, readsBackWhatMarkKeyComposesAsViewsOfThatKey)
+{
+    struct Case
+    {
+        const char* record;
+        const char* subRecord;
+        bool category;
+    };
+    const Case cases[] = {
+        { "NPC_12", "NPDT", false },
+        { "NPC_12", "", false },
+        { "NPC_", "", true },
+        { "BOOK1234567", "NAME", false },
+    };
+    for (const auto& c : cases) {
+        const std::string composed = MarkKey(c.record, c.subRecord);
+        const auto parts = SplitMarkKey(composed);
+        EXPECT_EQ(parts.RecordKey, c.record) << composed;
+        EXPECT_EQ(parts.SubRecordKey, c.subRecord) << "reads back what MarkKey composes";
+        EXPECT_EQ(parts.NamesCategory(), c.category) << composed;
+        // Equal text could also come from a copy, so the addresses are compared as well.
+        EXPECT_TRUE(parts.RecordKey.data() == composed.data()) << composed;
+        if (!parts.SubRecordKey.empty()) {
+            EXPECT_TRUE(parts.SubRecordKey.data() == composed.data() + parts.RecordKey.size() + 1)
+                << composed;
+        }
+    }
 }
 
 // Feeds the group numbers through one SubrecordBands in order, so each colour depends on the
@@ -105,6 +153,22 @@
         << "a first group 2 is grey already";
     // Two neighbouring groups that are not group 0 still differ.
     EXPECT_EQ(Bands({ 0, 1, 2, 0 }), (std::vector<std::uint32_t> { W, G, W, G }));
+    // Neither the sign of a group number nor the distance to the next one matters.
+    EXPECT_EQ(Bands({ -1, -1, 100, 0 }), (std::vector<std::uint32_t> { G, G, W, G }));
+    EXPECT_NE(W, G) << "bands of one colour would set nothing apart";
+}
+
+TEST(SubrecordBands, ofTwoRecordsDoNotInfluenceEachOther)
+{
+    SubrecordBands first;
+    SubrecordBands second;
+    // Used in turn, each one follows only its own groups: 1, 1, 2 and 2, 2, 0.
+    EXPECT_EQ(first.Next(1), SubrecordBands::LightGrey);
+    EXPECT_EQ(second.Next(2), SubrecordBands::LightGrey);
+    EXPECT_EQ(first.Next(1), SubrecordBands::LightGrey);
+    EXPECT_EQ(second.Next(2), SubrecordBands::LightGrey);
+    EXPECT_EQ(first.Next(2), SubrecordBands::White);
+    EXPECT_EQ(second.Next(0), SubrecordBands::White);
 }
 
 } // namespace
